Add a `--compare` option to the channel benchmark driver. The program can run this build next to an earlier build and a Node.js reference. However, it prints each server's figures on separate lines, so whoever judges a change has to work out every ratio by hand, and for latency or memory the better number is the smaller one.

With `--compare`, the run should end with one table: our value per figure, each other server's value, and a factor that reads above 1 when ours is better. Missing figures should show as missing. Without the option, output stays as it is.

The usage text describes `--ours` as a way to put another build, say the one before a change, beside this one, and `--ref` as a way to add a Node.js server. So comparing servers is what the driver is for. Yet what it prints is one line per server and per load, with several numbers in each line. The comparison itself is left to the reader.

That is awkward for two reasons. The numbers to divide sit on different lines, and the direction changes from one to the next. More pages per second is better, while less server CPU per page, lower latency and less memory per connection are better. A quick reading of ratios can easily get a regression the wrong way round.

Take a broadcast where `side.best` is 60000 for ours and 40000 for the reference, and an idle connection costs 12.0 KiB against 18.0 KiB. Today these appear as four values on four lines, and the reader has to know that 60000 / 40000 and 18.0 / 12.0 are the useful divisions. With the table, both rows show 1.50x, since the factor is ours over the other for pages per second and the other over ours for memory.

That is why a figure carries a `more_is_better` flag and does not leave the direction to the reader. A plain ratio of ours to the other server would give 1.50 and 0.67 for the same two wins. Normalising the factor gives the whole table one rule, and the heading states it.

Each part of the benchmark has to hand over its numbers. I could give a results argument to each measuring function, but that touches every signature and call for data that only the final table reads. I prefer a function-local static behind `Figures()`, with `Record` to append to it. `PageFile` already keeps its path in a static in the same manner. The recording happens in the driver code after the samples are collected, so it needs no lock.

Another possibility is to print ratios inside each part. `BroadcastBench` has all its sides at hand in one loop, but the events and memory parts take one server at a time through a `spec`, so neither of them can see the other server's result. Collecting first and printing once at the end serves the three parts alike and leaves their existing lines in place.

Recording can be unconditional, because a few dozen small entries cost nothing next to a run with a thousand clients. Only the printing depends on `compare`. That keeps the measuring functions free of a second condition, and a run without the option prints exactly the lines it prints now.

Failures need care. In the broadcast part a side can be marked `failed`, and the line then ends with "(pages went missing)". Its `best` value may still come from a round that went well, and its CPU figure is divided by a page count that probably includes pages that never arrived. Putting those into a ratio would hide the failure, so a failed side records nothing for that mode and the table shows a dash. The printed line keeps its warning.

The percentiles have a similar trap. With no samples, `Percentile` probably returns 0, which would look like a perfect latency. I therefore record p50 and p99 only when `fanout_ms` or `ms` holds something. For events, `sent` comes from the `events_done` counter, which starts at -1, so a run whose end notice never arrives probably leaves it negative. Recording only when `sent` is above zero leaves such a run out.

Events that are merely lost in part are a different case. The rate is computed from `counters.events`, the number actually received, so a loss already lowers the recorded rate. It stays in the table as a worse value, which is the honest result there, unlike the broadcast maximum.

Memory growth is a difference of two RSS readings, so it can be zero or even negative when few pages are touched. A factor made from such a value would mean nothing or divide by zero. The table prints the value itself and gives a factor only when both values are above zero. If our own figure is missing, the other server's value still appears, without a factor.

Rows are matched by the figure's name and the side's name, so the name has to hold the whole load: the compression mode, the connection count, or the subscriber count and the offered rate. The names are built from the same variables that the printed lines use. The rows come out in the order of measurement, with the first entry of `sides`, which the comment says is ours, as the base. If only that one side is present, there is nothing to divide, and a short message says which options to pass.

To avoid computing the same expression twice, the values that go both to the printed line and to `Record` become local variables first. This matters most for events: `counters.events` is atomic and could still move between two reads, so one `per_second` value feeds both the print and the table. The format strings and the argument order stay the same, so the printed text does too.

A check should pin down the arithmetic and the gaps rather than any speed. A rate of 60000 against 40000 has to give 1.50x, and so does 12.0 KiB against 18.0 KiB. A server without a figure has to give a dash, and a non-positive memory value has to appear without a factor. Passing a copy of the same program through `--ours` is a good sanity run, since its factors should lie near 1, apart from noise. A run without `--compare` should show no table at all.

@@ -3,12 +3,15 @@
 //   bench_ws_broadcast serve on|off        our channel (server mode, see serve.cpp)
 //   bench_ws_broadcast [--ref FILE.js]... [--ours PATH]... [--quick]
 //                      [--only broadcast|events|memory] [--compression on|off]
+//                      [--compare]
 //                                          the driver: starts the servers as
 //                                          children and drives them with one
 //                                          client fleet; every --ref adds a
 //                                          Node.js server, every --ours another
 //                                          build of this program (say, the one
-//                                          before a change) beside this one
+//                                          before a change) beside this one;
+//                                          --compare ends the run with a table
+//                                          of this build against the others
 //
 // Figures:
 //   1. one 200-row page broadcast to 1000 connections: pages delivered per
@@ -153,7 +156,62 @@
   bool quick = false;
   std::string only;  // "broadcast", "events" or "memory": that part alone
   std::string compression;  // "on" or "off": only that way (broadcast, memory)
+  bool compare = false;  // end with the table of ours against the other sides
 };
+
+// One measured figure, kept for the table of --compare.
+struct Figure {
+  std::string name;  // the load and the unit; the same text for every side
+  std::string side;
+  double value = 0;
+  bool more_is_better = false;
+};
+
+// Every figure of this run, in the order measured.
+std::vector<Figure>& Figures() {
+  static std::vector<Figure> figures;
+  return figures;
+}
+
+void Record(const std::string& name, const std::string& side, double value, bool more_is_better) {
+  Figures().push_back(Figure{name, side, value, more_is_better});
+}
+
+// A line per figure: the first side's value, then each other side's value and
+// the factor by which the first side is better ("-" for what is missing).
+void PrintComparison(const Options& o) {
+  if (o.sides.size() < 2) {
+    fmt::print("(nothing to compare: pass --ref or --ours beside --compare)\n");
+    return;
+  }
+  const auto& figures = Figures();
+  auto find = [&](const std::string& name, const std::string& side) -> const Figure* {
+    auto it = std::find_if(figures.begin(), figures.end(),
+                           [&](const Figure& f) { return f.name == name && f.side == side; });
+    return it == figures.end() ? nullptr : &*it;
+  };
+  auto text = [](const Figure* f) { return f ? fmt::format("{:.2f}", f->value) : std::string("-"); };
+  std::vector<std::string> names;
+  for (const auto& f : figures) {
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+  }
+  const std::string& base = o.sides.front().name;
+  fmt::print("comparison: {} against each other side (above 1.00x: {} is better)\n", base, base);
+  for (const auto& name : names) {
+    const Figure* ours = find(name, base);
+    std::string line = fmt::format("  {:<62} {} {:>10}", name, base, text(ours));
+    for (size_t i = 1; i < o.sides.size(); ++i) {
+      const Figure* other = find(name, o.sides[i].name);
+      std::string factor = "-";
+      // Memory growth can be zero or negative: no factor then.
+      if (ours && other && ours->value > 0 && other->value > 0) {
+        factor = fmt::format("{:.2f}x", ours->more_is_better ? ours->value / other->value : other->value / ours->value);
+      }
+      line += fmt::format("  | {} {:>10} {:>7}", o.sides[i].name, text(other), factor);
+    }
+    fmt::print("{}\n", line);
+  }
+}
 
 std::string PageFile() {
   static const std::string path = [] {
@@ -258,10 +316,20 @@
   }
   for (auto& side : sides) {
     double mb = side.best * static_cast<double>(PageBytes()) / (1024.0 * 1024.0);
+    double cpu_us = side.cpu * 1e6 / std::max<int64_t>(side.delivered, 1);
+    double p50 = Percentile(side.fanout_ms, 0.5), p99 = Percentile(side.fanout_ms, 0.99);
     fmt::print("  {:<8} {:>8.0f} pages/s delivered ({:>5.0f} MiB/s of JSON), server CPU {:>5.1f} us/page;  one page to all: p50 {:>6.1f} ms  p99 {:>6.1f} ms{}\n",
-               side.server->name, side.best, mb, side.cpu * 1e6 / std::max<int64_t>(side.delivered, 1),
-               Percentile(side.fanout_ms, 0.5), Percentile(side.fanout_ms, 0.99),
+               side.server->name, side.best, mb, cpu_us, p50, p99,
                side.failed ? "  (pages went missing)" : "");
+    if (!side.failed) {  // the best round would hide the missing pages
+      std::string load = fmt::format("broadcast, compression {}", compression ? "on" : "off");
+      Record(load + ": pages/s", side.server->name, side.best, true);
+      Record(load + ": server CPU us/page", side.server->name, cpu_us, false);
+      if (!side.fanout_ms.empty()) {
+        Record(load + ": page to all p50 ms", side.server->name, p50, false);
+        Record(load + ": page to all p99 ms", side.server->name, p99, false);
+      }
+    }
     side.fleet->Close();
   }
 }
@@ -292,9 +360,17 @@
       std::vector<double> ms;
       ms.reserve(samples.size());
       for (int64_t ns : samples) ms.push_back(static_cast<double>(ns) / 1e6);
+      double per_second = static_cast<double>(counters.events) / subscribers / secs;
+      double p50 = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
       fmt::print("  {:<8} {:>3} subscriber(s), offered {:>6}/s: {:>8.0f} events/s to each ({:>9} of {:>9} delivered)  latency p50 {:>6.1f} ms  p99 {:>6.1f} ms\n",
-                 spec.name, subscribers, rate, static_cast<double>(counters.events) / subscribers / secs, counters.events.load(),
-                 sent * subscribers, Percentile(ms, 0.5), Percentile(ms, 0.99));
+                 spec.name, subscribers, rate, per_second, counters.events.load(),
+                 sent * subscribers, p50, p99);
+      std::string load = fmt::format("events, {} subscriber(s) at {}/s", subscribers, rate);
+      if (sent > 0) Record(load + ": events/s to each", spec.name, per_second, true);
+      if (sent > 0 && !ms.empty()) {
+        Record(load + ": latency p50 ms", spec.name, p50, false);
+        Record(load + ": latency p99 ms", spec.name, p99, false);
+      }
     }
     fleet.Close();
   }
@@ -316,18 +392,21 @@
   WaitUntil([&] { return counters.heartbeats >= connections; }, std::chrono::seconds(60));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto idle = server->child->Ask("rss", "RSS");
+  std::string load = fmt::format("memory, {} connections, compression {}", connections, compression ? "on" : "off");
   std::string after_page;
   if (compression) {
     fleet.Control(R"({"type":"bench_broadcast","payload":{"count":1}})");
     WaitUntil([&] { return counters.pages >= connections; }, std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (auto paged = server->child->Ask("rss", "RSS"); paged && before) {
-      after_page = fmt::format(", {:.1f} KiB after one page",
-                               static_cast<double>(std::stoll(*paged) - std::stoll(*before)) / connections / 1024);
+      double per = static_cast<double>(std::stoll(*paged) - std::stoll(*before)) / connections / 1024;
+      after_page = fmt::format(", {:.1f} KiB after one page", per);
+      Record(load + ": KiB after one page", server->name, per, false);
     }
   }
   if (before && idle) {
     double per = static_cast<double>(std::stoll(*idle) - std::stoll(*before)) / connections / 1024;
+    Record(load + ": KiB idle", server->name, per, false);
     fmt::print("  {:<8} {:>5} connections, compression {:<3}: {:>6.1f} KiB per idle connection{}\n", server->name,
                connections, compression ? "on" : "off", per, after_page);
   }
@@ -352,6 +431,7 @@
     }
     if (a == "--ours" && i + 1 < argc) o.sides.push_back(SideSpec{fmt::format("ours{}", ++others + 1), true, argv[++i]});
     if (a == "--quick") o.quick = true;
+    if (a == "--compare") o.compare = true;
     if (a == "--only" && i + 1 < argc) o.only = argv[++i];
     if (a == "--compression" && i + 1 < argc) o.compression = argv[++i];
   }
@@ -387,6 +467,7 @@
       }
     }
   }
+  if (o.compare) PrintComparison(o);
   std::remove(PageFile().c_str());
   return 0;
 }
